The SpriteAtlas constructor spells out the placing of a picture twice, once for the white block and once for the pictures from the folder: reserving a padded slot, copying pixels, and filling in the sprite's page, uv and size. The two versions do the uv arithmetic differently, so a change to padding or orientation has to be made in both. The constructor also keeps a packer for every page although pictures only go to the newest, and mixes in the borders.json handling. Simplify this so that placement is described once, with the same pages, sprites, uv values and log messages as today.

The constructor does three jobs in one run of code: it reads borders.json, it manages pages and packers, and it places pictures. The placing is the part that worries me most, because it exists in two forms that have to agree without anything making them agree.

The first form is the white block. It inserts a slot of kWhiteSize + kPadding on each axis into packers[0], blits a filled image into pages_[0], and then sets name, page, uv and size by hand. The second form is the body of the picture loop, which does the same with w + kPadding and h + kPadding, the newest packer and the newest page. The only real differences are that a folder picture may need a new page, gets a border, and has a uv rectangle instead of a single point.

The uv arithmetic shows the risk. The white block divides its centre by float(kPageSize) and flips v with 1.0f - c.y. The loop multiplies by s, the reciprocal of the page size, and flips v in its own expression. Both follow from pages being stored top row first while v = 0 is the last row, but only the loop explains that. Anyone who changes the orientation or the padding rule has to find and change both places.

The packers vector is a smaller awkwardness. Its comment says that it runs parallel to pages_, which is one more invariant for a reader to carry. Yet the loop asks only packers.back(), and the comment there says that earlier pages are not tried again. The white block uses packers[0], but at that moment the first page is also the newest. So every packer except the last is dead weight, and a single one, replaced whenever a page is opened, does the same job.

I therefore want one local lambda, place, that takes a name and an Image and returns a finished Sprite apart from the border. It reserves the padded slot, opens a new page if the newest has no room, blits, and fills in name, page, uv and size. The white block and the loop both call it. The explanations about padding, earlier pages and row order move with the code they explain.

I considered a small class in the anonymous namespace that owns the packer and writes to the pages. It would work, but it would need a reference to the private pages_ vector and more scaffolding than the logic deserves. The constructor already has newPage as a lambda capturing by reference, so a second lambda beside it fits the existing shape, and place can simply call newPage. Another option is a helper for the uv formula alone, but that would leave the slot, the blit and the sprite fields duplicated.

For the packer I use std::optional<ShelfPacker> and call emplace in newPage. ShelfPacker also offers Clear, which should give the same result, but constructing a new one for each page is exactly what happens today, so I have nothing to check about what Clear resets. The optional is empty only until the first newPage call, which comes before the first use of place.

The white block still needs special treatment for its uv. Both corners must be the block's centre, so that a quad of any size samples one point and filtering touches only white texels. After place returns the ordinary rectangle, I take the midpoint of its corners and store it twice. UI images without a sprite draw with White(), so these values have to stay exactly what they are now.

Suppose the empty packer hands out (0, 0) for the white block. The present code computes a centre of 2 / 2048 on both axes, which gives u = 0.0009765625 and v = 0.9990234375. With the new code, place first gives u from 0 to 0.001953125 and v from 0.998046875 to 1. The midpoints are again 0.0009765625 and 0.9990234375. There is no rounding difference, because the page size of 2048 is a power of two and these fractions are exact in a float. The size is 4 by 4 either way, and the page is the first page, since no other has been opened yet.

For an ordinary picture nothing in the formula changes. A 256x512 picture placed at (512, 1024) gets u from 0.25 to 0.375 and v from 0.25 to 0.5 in the present loop, and place evaluates the same expression with w and h taken from the image. The slot request is the same as well: a 100x50 picture still asks for 102x52. Since pictures are inserted in the same sequence with the same sizes, they land on the same pages at the same positions.

The oversize check stays in the loop, because it logs an error and skips the picture, and that decision does not belong to placing. It is also what makes the second Insert safe to dereference: a side of 2046 plus the padding of 2 just fits, while 2047 does not. Its comment speaks of the second Insert below, which would become wrong, so it has to point to place instead. The white block needs no such check, because 4 plus 2 is far below the page size.

The borders.json handling can become a function of its own, LoadBorders, next to ReadBorder. Today the empty object is written once as the initial value and again after an error, with nested conditions between them. As a function it reads straight down: no file gives an empty object, a parsed object is returned, and anything else logs the existing message and gives an empty object. Broken JSON still parses to a discarded value with exceptions off, so it still ends in the logged branch. For example, a file containing [1, 2] logs one error and leaves the borders empty both before and after, while a missing file logs nothing.

The order of work also matters a little. The borders are still read before any page is opened, so an error about that file still comes ahead of messages from the picture loop. Setting the border stays in the loop, because the white block has no entry to look up and the Sprite default is already zero. Nothing in the class interface changes, so callers of White(), Find() and InstallLoader() need no attention.

A test should pin down what must not move. An atlas over a folder that does not exist should have one page, a count of zero, and a white sprite whose two uv corners are equal and lie over an opaque white texel. An atlas with a few small pictures of known colours should have uv rectangles that map back to those colours in the page's pixels. The most useful case is enough large pictures to force a second page: each sprite's page should then hold its own pixels, and White() should still refer to the first page. That covers the replaced packer and the fallback inside place together.

@@ -85,65 +85,49 @@
     return b;
 }
 
+// The borders by sprite name; empty when the file is missing or does not hold a JSON object.
+nlohmann::json LoadBorders(const std::filesystem::path& root) {
+    const auto text = ReadFileText(root / "borders.json");
+    if (!text) return nlohmann::json::object();
+    // With exceptions turned off, broken JSON yields a discarded value, which is not an object
+    // and so takes the same path as a wrong top-level type.
+    auto borders = nlohmann::json::parse(*text, nullptr, false);
+    if (borders.is_object()) return borders;
+    Log::Error("sprites/borders.json: expected an object of sprite names");
+    return nlohmann::json::object();
+}
+
 }  // namespace
 
 SpriteAtlas::SpriteAtlas(const std::string& folder) {
     const std::filesystem::path root(folder);
-    nlohmann::json borders = nlohmann::json::object();
-    if (const auto text = ReadFileText(root / "borders.json")) {
-        // With exceptions turned off, broken JSON yields a discarded value, which is not an object
-        // and so takes the same path as a wrong top-level type.
-        borders = nlohmann::json::parse(*text, nullptr, false);
-        if (!borders.is_object()) {
-            Log::Error("sprites/borders.json: expected an object of sprite names");
-            borders = nlohmann::json::object();
-        }
-    }
-    // Runs parallel to pages_: one packer for each page, added together in newPage.
-    std::vector<std::unique_ptr<ShelfPacker>> packers;
+    const nlohmann::json borders = LoadBorders(root);
+    // Belongs to the newest page, the only one that still takes pictures; newPage replaces it.
+    std::optional<ShelfPacker> packer;
     auto newPage = [&] {
         pages_.push_back(Texture::FromImage("sprite atlas " + std::to_string(pages_.size()),
                                             Image::Filled(kPageSize, kPageSize, 0, 0, 0, 0)));
         pages_.back()->clampToEdge = true;
         // Smaller mip levels would average neighbouring sprites together across the thin padding.
         pages_.back()->mipmaps = false;
-        packers.push_back(std::make_unique<ShelfPacker>(kPageSize, kPageSize));
+        packer.emplace(kPageSize, kPageSize);
     };
-    newPage();
-    {
-        const glm::ivec2 at = *packers[0]->Insert(kWhiteSize + kPadding, kWhiteSize + kPadding);
-        Blit(Image::Filled(kWhiteSize, kWhiteSize, 255, 255, 255, 255), pages_[0]->MutablePixels(),
-             at);
-        white_ = std::make_shared<Sprite>();
-        white_->name = "(white)";
-        white_->page = pages_[0];
-        // Both uv corners are the block's centre, so a quad of any size samples one point, and
-        // filtering there touches white texels only.
-        const glm::vec2 c = (glm::vec2(at) + kWhiteSize * 0.5f) / float(kPageSize);
-        white_->uv = {c.x, 1.0f - c.y, c.x, 1.0f - c.y};
-        white_->size = glm::vec2(kWhiteSize);
-    }
-    for (Loaded& picture : ReadPictures(root)) {
-        const int w = picture.image.width, h = picture.image.height;
-        // The padding counts too: a side of 2046 still passes, 2047 does not. This is what lets
-        // the second Insert below go unchecked on a fresh page.
-        if (w + kPadding > kPageSize || h + kPadding > kPageSize) {
-            Log::Error("sprite {}: {}x{} is larger than an atlas page ({} pixels)", picture.name, w,
-                       h, kPageSize);
-            continue;
-        }
+    // Copies a picture into the newest page, or a new one when that is full, and returns its
+    // sprite without a border. With its padding the picture must fit on an empty page.
+    auto place = [&](const std::string& name, const Image& image) {
+        const int w = image.width, h = image.height;
         // Padding is reserved on one side per axis: a 100x50 picture asks for 102x52 and is copied
         // to the corner of that slot.
-        std::optional<glm::ivec2> at = packers.back()->Insert(w + kPadding, h + kPadding);
+        std::optional<glm::ivec2> at = packer->Insert(w + kPadding, h + kPadding);
         if (!at) {
             // Earlier pages are not tried again, so every later picture goes to the new page or
             // one after it.
             newPage();
-            at = packers.back()->Insert(w + kPadding, h + kPadding);
+            at = packer->Insert(w + kPadding, h + kPadding);
         }
-        Blit(picture.image, pages_.back()->MutablePixels(), *at);
+        Blit(image, pages_.back()->MutablePixels(), *at);
         auto sprite = std::make_shared<Sprite>();
-        sprite->name = picture.name;
+        sprite->name = name;
         sprite->page = pages_.back();
         // Pages are kept top row first and reach the GPU bottom row first: v = 0 is the
         // page's last row, so a sprite's top edge has the higher v.
@@ -151,6 +135,25 @@
         // A 256x512 picture at (512, 1024) gets u from 0.25 to 0.375 and v from 0.25 to 0.5.
         sprite->uv = {at->x * s, 1.0f - (at->y + h) * s, (at->x + w) * s, 1.0f - at->y * s};
         sprite->size = {float(w), float(h)};
+        return sprite;
+    };
+    newPage();
+    white_ = place("(white)", Image::Filled(kWhiteSize, kWhiteSize, 255, 255, 255, 255));
+    // Both uv corners become the block's centre, so a quad of any size samples one point, and
+    // filtering there touches white texels only.
+    const glm::vec4 uv = white_->uv;
+    const glm::vec2 c((uv.x + uv.z) * 0.5f, (uv.y + uv.w) * 0.5f);
+    white_->uv = {c.x, c.y, c.x, c.y};
+    for (Loaded& picture : ReadPictures(root)) {
+        const int w = picture.image.width, h = picture.image.height;
+        // The padding counts too: a side of 2046 still passes, 2047 does not. This is what lets
+        // the second Insert in place() go unchecked on a fresh page.
+        if (w + kPadding > kPageSize || h + kPadding > kPageSize) {
+            Log::Error("sprite {}: {}x{} is larger than an atlas page ({} pixels)", picture.name, w,
+                       h, kPageSize);
+            continue;
+        }
+        auto sprite = place(picture.name, picture.image);
         sprite->border = ReadBorder(borders, picture.name);
         sprites_.push_back(std::move(sprite));
     }
